The square wave aliasing benchmark repeats the same steps for each wave and each band. The alias level is measured by four nearly identical calls, the worst cases are tracked in four separate variables, and the summary text is written out twice. The period-to-hertz division and the render step are repeated too. A slip in any copy would print a wrong figure without any warning. Please simplify the file so that each of these steps is stated once. The measurements and the printed output, including spacing, must stay exactly as they are.

The benchmark compares two waves, the band-limited one and the naive one, over two bands, the audible band up to AudibleHz and the whole band up to half the sample rate. That gives four figures per period. In measure, each of these figures has its own local variable, its own call to worstNonHarmonicDb and its own Worst accumulator. The structure of two waves times two bands exists only in the names a20, aAll, b20, bAll, ours, oursAll, plain and plainAll.

The weakness is that nothing ties those names together. If someone passes b where a is meant, or writes AudibleHz where rate / 2.0 belongs, the code still compiles and still prints plausible decibel values. All four results are plain doubles, so the compiler cannot help. In a benchmark whose whole purpose is a side-by-side comparison, such a slip is hard to notice, because nothing checks the numbers afterwards.

The two summary lines have the same problem in a smaller form. Their endings are the same format text with the same four kinds of argument, and only the band description at the front differs. Eight arguments have to be kept in the right order by hand, and a change to the wording has to be made twice.

The natural unit here is a pair of levels, one per band. I introduce AliasLevels with the members audible and whole, and a function aliasLevels that measures both for a given signal, rate and fundamental. The band limits then stand in one place, and both waves necessarily go through the same measurement. For the running maxima I add WorstLevels, which holds one Worst per band and passes each level of the pair on to the matching one. Worst itself stays as it is, because it already does its job for a single band.

I considered an array of bands with a loop over it instead. It would remove the two named members, but the table row prints its values in the order audible ours, audible naive, whole ours, whole naive, and the two summary lines use different descriptions, one of which contains the rate. With indices, those places would become harder to read than they are now. Two named members are enough for two bands, and the call sites say which band they mean.

I also considered a single function that takes a period and returns all four values. That would tie the choice of the wave to the measurement, although aliasLevels has no reason to know where its signal came from. Keeping bandLimited and naive as the producers and aliasLevels as the consumer leaves each part simple. In the loop, the signal can be passed straight into the measurement as a temporary, which lives until the call returns. As a small side effect, the two long sample vectors no longer have to exist at the same time.

For the summary, printWorst prints the common ending for one band, starting at the word "ours". The caller prints the beginning of the line first. I keep the beginnings as separate printf calls because the second one needs rate / 2 formatted into it. Building a label in a buffer only to hand it to another printf would add more code than it saves. The three spaces after the colon in the second beginning have to be kept, since they are part of the present output.

Two smaller repetitions belong to the same cleanup. The division double{ReferenceClockHz} / period appears in measure and twice more in the line that reports the range of quiz periods, so it becomes frequencyHz. In that same line, each end of the set is dereferenced twice, once for the period and once for its frequency. Naming the two values longest and shortest makes it clear that the larger period, taken from rbegin, is the lower tone and is printed first.

The other one is in bandLimited, which allocates a vector and renders into it twice, once for the SettleSamples that are thrown away and once for the samples that are kept. A helper renderNext does this once. It must take the SquareWave by reference, because the second stretch has to continue from the state that the first one leaves. A copy would restart inside the fade in, which is exactly what the settling stretch is there to avoid. The naive wave needs no such step, so I leave it alone.

As a concrete case, take the buzz period 5965. Today hz is 1193182 / 5965, which the table prints as 200.03, and the range line computes its frequencies with its own copies of that division. With frequencyHz(5965) the operands and the types are the same, so the result is the same double and the table still shows 200.03. At a rate of 48000, the second summary line begins with "worst alias, up to 24000 Hz:   ours" today, and the two printf calls together produce the same characters.

As a second case, suppose the band-limited wave measures -80 dB in the audible band and -60 dB in the whole band for some period. Today a20 goes to ours and aAll goes to oursAll. Afterwards the pair {-80, -60} goes to ours.note, which passes -80 to the audible Worst and -60 to the whole one. Both start from -400 as before, so the same db and period end up in the summary. The table columns still read audible for both waves first and then whole for both waves.

The edge cases are kept. A period that SquareWave::audible rejects is still skipped before anything is rendered, so it reaches neither the table nor the maxima. If every period were skipped, the summary would still show the starting values of Worst, -400 and period 0. Periods are visited in the same order, and each one is noted once per wave and band. The measurements should not depend on the order in which they run, since each works on its own signal; that is probably true of worstNonHarmonicDb, which takes the signal by const reference and returns a value.

Everything I touch sits in the unnamed namespace or in main, so no other file can depend on the names that disappear. I would not add a unit test for this, because the program is a benchmark with no checks of its own. The right check is to capture its complete output before and after and to compare the two byte for byte, at both sample rates. That covers the table columns, the range line and the spacing of the summary, which are the places where a swapped argument would show.

@@ -22,6 +22,8 @@
 constexpr double AudibleHz = 20000;
 constexpr std::uint16_t BuzzPeriod = 5965;
 
+double frequencyHz(std::uint16_t period) { return double{ReferenceClockHz} / period; }
+
 class PeriodCollector : public ToneSink {
  public:
   void enqueue(const ToneEvent& event) override {
@@ -31,14 +33,18 @@
   std::set<std::uint16_t> periods;
 };
 
+// The next `count` samples of `wave`, which goes on from where it was.
+std::vector<float> renderNext(SquareWave& wave, std::size_t count) {
+  std::vector<float> out(count);
+  wave.render(out.data(), out.size());
+  return out;
+}
+
 std::vector<float> bandLimited(std::uint16_t period, std::uint32_t rate) {
   SquareWave wave(rate);
   wave.setPeriod(period);
-  std::vector<float> settle(SettleSamples);
-  wave.render(settle.data(), settle.size());
-  std::vector<float> out(Samples);
-  wave.render(out.data(), out.size());
-  return out;
+  renderNext(wave, SettleSamples);
+  return renderNext(wave, Samples);
 }
 
 std::vector<float> naive(std::uint16_t period, std::uint32_t rate) {
@@ -49,6 +55,17 @@
     out[n] = (2 * phase < cycle ? 1.0F : -1.0F) * SquareWave::Amplitude;
   }
   return out;
+}
+
+// The strongest alias of one signal in each band, in dB relative to the fundamental.
+struct AliasLevels {
+  double audible;  // up to AudibleHz
+  double whole;    // up to half the sample rate
+};
+
+AliasLevels aliasLevels(const std::vector<float>& signal, std::uint32_t rate, double hz) {
+  return {worstNonHarmonicDb(signal, rate, hz, AudibleHz),
+          worstNonHarmonicDb(signal, rate, hz, rate / 2.0)};
 }
 
 struct Worst {
@@ -62,6 +79,22 @@
   }
 };
 
+// The worst levels of one kind of wave over all periods, for each band.
+struct WorstLevels {
+  Worst audible;
+  Worst whole;
+  void note(const AliasLevels& levels, std::uint16_t period) {
+    audible.note(levels.audible, period);
+    whole.note(levels.whole, period);
+  }
+};
+
+// Ends a summary line whose beginning names the band.
+void printWorst(const Worst& ours, const Worst& plain) {
+  std::printf("ours %.1f dB (period %u), naive %.1f dB (period %u)\n", ours.db, ours.period,
+              plain.db, plain.period);
+}
+
 void measure(const char* title, const std::set<std::uint16_t>& periods, std::uint32_t rate,
              bool perPeriod) {
   std::printf("\n%s at %u Hz (%zu periods)\n", title, rate, periods.size());
@@ -69,29 +102,23 @@
     std::printf("%8s %10s %14s %14s %14s %14s\n", "period", "Hz", "ours <20k", "naive <20k",
                 "ours <Nyq", "naive <Nyq");
   }
-  Worst ours, oursAll, plain, plainAll;
+  WorstLevels ours, plain;
   for (std::uint16_t period : periods) {
     if (!SquareWave::audible(period, rate)) continue;
-    const double hz = double{ReferenceClockHz} / period;
-    const std::vector<float> a = bandLimited(period, rate);
-    const std::vector<float> b = naive(period, rate);
-    const double a20 = worstNonHarmonicDb(a, rate, hz, AudibleHz);
-    const double aAll = worstNonHarmonicDb(a, rate, hz, rate / 2.0);
-    const double b20 = worstNonHarmonicDb(b, rate, hz, AudibleHz);
-    const double bAll = worstNonHarmonicDb(b, rate, hz, rate / 2.0);
-    ours.note(a20, period);
-    oursAll.note(aAll, period);
-    plain.note(b20, period);
-    plainAll.note(bAll, period);
+    const double hz = frequencyHz(period);
+    const AliasLevels a = aliasLevels(bandLimited(period, rate), rate, hz);
+    const AliasLevels b = aliasLevels(naive(period, rate), rate, hz);
+    ours.note(a, period);
+    plain.note(b, period);
     if (perPeriod) {
-      std::printf("%8u %10.2f %11.1f dB %11.1f dB %11.1f dB %11.1f dB\n", period, hz, a20, b20,
-                  aAll, bAll);
+      std::printf("%8u %10.2f %11.1f dB %11.1f dB %11.1f dB %11.1f dB\n", period, hz, a.audible,
+                  b.audible, a.whole, b.whole);
     }
   }
-  std::printf("worst alias, 20 Hz - 20 kHz: ours %.1f dB (period %u), naive %.1f dB (period %u)\n",
-              ours.db, ours.period, plain.db, plain.period);
-  std::printf("worst alias, up to %u Hz:   ours %.1f dB (period %u), naive %.1f dB (period %u)\n",
-              rate / 2, oursAll.db, oursAll.period, plainAll.db, plainAll.period);
+  std::printf("worst alias, 20 Hz - 20 kHz: ");
+  printWorst(ours.audible, plain.audible);
+  std::printf("worst alias, up to %u Hz:   ", rate / 2);
+  printWorst(ours.whole, plain.whole);
 }
 
 }  // namespace
@@ -104,9 +131,10 @@
   for (std::string_view tune : RewardTunes) playTune(state, quiz, tune);
   playTune(state, quiz, ClosingTune);
   quiz.periods.insert(BuzzPeriod);
-  std::printf("quiz periods: %u (%.0f Hz) to %u (%.0f Hz)\n", *quiz.periods.rbegin(),
-              double{ReferenceClockHz} / *quiz.periods.rbegin(), *quiz.periods.begin(),
-              double{ReferenceClockHz} / *quiz.periods.begin());
+  const std::uint16_t longest = *quiz.periods.rbegin();
+  const std::uint16_t shortest = *quiz.periods.begin();
+  std::printf("quiz periods: %u (%.0f Hz) to %u (%.0f Hz)\n", longest, frequencyHz(longest),
+              shortest, frequencyHz(shortest));
 
   std::set<std::uint16_t> everyNote = {BuzzPeriod};
   for (std::uint32_t octave = 0; octave <= HighestOctave; ++octave) {
